When the standard streams or signal settings for a print command cannot be prepared, for example because memory runs out, the command is started anyway. It may then read the program's own input instead of the printout, write over the screen, or run with the wrong signal settings. Opening the job should fail in that case, just as it does when the command itself cannot be started.

`StartCommand` checks the result of `pipe2` and of `posix_spawnp`, but not of the calls between them that describe how the command is to run. The three `posix_spawn_file_actions_add...` calls each return an error number, and adding an action can fail with `ENOMEM`. The `posix_spawnattr_...` calls in the `TSpawnAttributes` constructor report errors the same way, and so does the init call in `TSpawnActions`. All these results are dropped, so `posix_spawnp` can run with an incomplete description and still succeed.

Take the destination `|lp -o raw` and suppose that the first `adddup2` returns `ENOMEM`. Under the present lines `lp` starts with whatever standard input the program has, `failed` is 0, and the failure branch is skipped. The printout never reaches `lp`, which may take keyboard input instead. If `addopen` fails, the command's standard output stays that of the program, and the following `adddup2` sends standard error there too. With the new lines either failure makes `started` false before any process exists. Both pipe ends are closed, `child_` is -1 and the result is false. When all steps succeed, `posix_spawnp` gets the same actions, attributes and arguments as now, and its own result still decides.

I move the three redirections into `TSpawnActions` as `Redirect`, because they form one unit: the command is usable only if all of them are in the list. The `&&` chain stops at the first failure. For the attributes the constructor already does the whole setup, so there a `ready` member is enough. An early return after each call in `StartCommand` would also work, but every such return would have to close both descriptors again. Putting the preparation and the spawn into one condition lets them share the cleanup that a failed spawn already has. Throwing from the constructors would fit badly with a function that answers with a bool.

The destructors need care as well. Destroying an attribute or action object whose init failed is undefined, so each struct remembers in `initialised` whether init succeeded and destroys only then. That flag has to be separate from `ready`, because an attribute object whose init succeeded but whose later setter failed must still be destroyed. Each flag is declared after the object it describes, which matches the order of initialisation. The comment on the return value of `posix_spawnp` has to name that function now, since the variable no longer holds the error number.

The print menu uses the result of `Open` to decide whether a port is reachable, so a false result is something it already handles. A normal test cannot easily provoke `ENOMEM` here. A test that substitutes a failing `posix_spawn_file_actions_adddup2` should pin down that `Open` returns false, that no child is started and that no descriptor is left open. Ordinary command destinations should keep receiving their bytes on standard input.

@@ -45,30 +45,44 @@
 // Spawn attributes that give the command the default signal dispositions and mask, so an
 // ignored SIGPIPE of ours does not carry over into it.
 struct TSpawnAttributes {
-    TSpawnAttributes() {
-        posix_spawnattr_init(&attr);
+    TSpawnAttributes() : initialised(posix_spawnattr_init(&attr) == 0) {
         sigset_t defaults;
         sigfillset(&defaults);
         // The dispositions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the
         // set.
         sigdelset(&defaults, SIGKILL);
         sigdelset(&defaults, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        // Without these flags the spawn would ignore the signal set and mask stored above.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~TSpawnAttributes() { posix_spawnattr_destroy(&attr); }
+        // Without the flags the spawn would ignore the signal set and mask stored before them.
+        ready = initialised && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~TSpawnAttributes() {
+        if (initialised) posix_spawnattr_destroy(&attr);
+    }
     posix_spawnattr_t attr;
+    bool initialised;
+    // Everything above is stored; a command must not be started without it.
+    bool ready = false;
 };
 
 // Ties the action list to a scope, so every return of StartCommand frees it.
 struct TSpawnActions {
-    TSpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    TSpawnActions() : initialised(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~TSpawnActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Makes the command read from input and drops its output. False when the list is incomplete:
+    // a command started with it could read our input or draw over the screen.
+    bool Redirect(int input) {
+        return initialised && posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
     posix_spawn_file_actions_t actions;
+    bool initialised;
 };
 
 }  // namespace
@@ -158,18 +172,17 @@
     // input open and never see the end. The copy made on standard input does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     TSpawnActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, pipeFds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO);
     TSpawnAttributes attributes;
     std::vector<char*> argv;
     for (const std::string& word : *words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // The result is the error number itself, not -1 with errno. The pointers in argv lead into
-    // words, which outlives the call.
-    const int failed = ::posix_spawnp(&child_, argv[0], &files.actions, &attributes.attr, argv.data(), environ);
+    // posix_spawnp returns the error number itself, not -1 with errno. The pointers in argv lead
+    // into words, which outlives the call.
+    const bool started =
+        files.Redirect(pipeFds[0]) && attributes.ready &&
+        ::posix_spawnp(&child_, argv[0], &files.actions, &attributes.attr, argv.data(), environ) == 0;
     ::close(pipeFds[0]);
-    if (failed != 0) {
+    if (!started) {
         child_ = -1;
         ::close(pipeFds[1]);
         return false;
